SwipeTracker can hold on to a press that is already over. If tracking is turned off while the button is down, the release goes unnoticed. After tracking is back on, a click outside the area can then be reported as a pan from the old point, and the control that was clicked loses its release. A left press outside the area should end any earlier press, and a press should not survive an event that arrives while tracking is off. A pan whose release comes while the area is hidden should not be reported either, but it must still not click the control.

The filter remembers a gesture in FPressionado, FArrastando, FInicioGlobal and FTempoToque. A left press in the area sets FPressionado and stores the start point, a long enough move raises FArrastando, and the left release clears both flags and reports the pan. This only works if the release that follows a press always reaches the release case, and nothing guarantees that.

The clearest way to lose a release is the first line of eventFilter, which returns at once when enabled is false. If enabled goes false between a press and its release, the release passes by and FPressionado stays true after tracking is turned back on. The release can probably also go missing when another window or a native dialog takes over the input, so I do not want to rely on the enabled check alone.

The leftover press becomes harmful because of the press case. It only acts when dentroDaArea(alvo) is true, so a left press elsewhere in the application leaves the old state in place. Take an area that covers global points (0, 0) to (400, 300), with a press at (100, 100) whose release is missed while enabled is false. With enabled true again, the user presses an outside control at (600, 50), moves slightly to (600, 54) and lets go. The present code measures that move from (100, 100), so FArrastando goes up, onPan receives (100, 100) and (600, 54), and the outside control gets a substitute release instead of its own.

The main correction is to let any new left press end the previous one before I ask where it landed. In the example, the press at (600, 50) clears both flags, dentroDaArea returns false, and nothing starts. The move then has no press to measure from, and the release leaves the case at the !FPressionado check, so the control receives it normally. A press inside the area still starts a gesture with FArrastando lowered, exactly as it does now.

The order of checks matters here, because one physical press passes through the filter several times as it propagates to parents. A child of the area can see it first, and then a parent outside the area can see the same press. If that second delivery cleared the state, pans starting on a child that ignores presses would stop working. The mesmoToque test therefore has to come before the clearing, and it already recognises the repeat by its timestamp while FPressionado is true. Presses of other buttons also leave before the clearing, so a right click during a left drag does not cancel the drag.

For the enabled flag, I forget the press as soon as any event reaches the filter while enabled is false. The flag is a public member with no setter, so there is no moment of assignment to hook into, but an application filter is called often enough for this to happen promptly. One consequence is visible to callers: if tracking goes off and on again during a drag and an event arrives in between, that drag no longer produces onPan. That matches the header, which says nothing is tracked while the flag is false. The FReenviando check has to stay separate and come first, since the substitute release is internal and should not touch the state.

I consider inspecting the buttons held on each move as a way of noticing a lost release, but I leave it out. A hover move can still raise FArrastando on a leftover press, yet the next left press that the filter sees now lowers it again wherever it lands. Relying on the press also avoids depending on how synthesised moves fill in their button state.

The hidden area is a related case of a gesture that has lost its meaning. Today the release maps both points and calls onPan without asking whether FArea is still visible, so a screen that changes in the middle of a drag can have its hidden content paged. I read the visibility before cancelarClique, because handling the substitute release could itself change what is shown. The substitute is still sent and the real release is still dropped, so the control under the finger is not clicked; only the callback is skipped.

Tests should cover the example above and check both that onPan stays silent and that the outside control is clicked. They should also cover a pan started on a child whose press propagates past the area, which must still report once, and a drag whose area is hidden before the release, which must report nothing and click nothing. Hand-built events need distinct timestamps for separate presses, because a second press with the same timestamp counts as the first one seen again.

@@ -3,6 +3,10 @@
  * move and the release into one onPan call. The press stores its point in global coordinates,
  * moves raise the dragging flag, and the release converts both points and reports them. Presses,
  * moves and plain taps pass through untouched.
+ *
+ * The release of a press may never be seen here. A press is therefore forgotten when another left
+ * press follows it, inside the area or not, and when any event arrives while tracking is off. A pan
+ * that ends while the area is hidden is not reported, but it does not become a click either.
  */
 #include "SwipeTracker.h"
 
@@ -29,16 +33,33 @@
 }
 
 bool SwipeTracker::eventFilter(QObject* alvo, QEvent* evento) {
-    if (!enabled || FReenviando) return false;
+    // The substitute release belongs to a pan that is already over, so it leaves the state alone.
+    if (FReenviando) return false;
+
+    const auto esquecerToque = [this] {
+        FPressionado = false;
+        FArrastando = false;
+    };
+
+    if (!enabled) {
+        // The release may pass by while tracking is off. A press kept until tracking is back on
+        // would be paired with the release of some later, unrelated click.
+        esquecerToque();
+        return false;
+    }
+
     switch (evento->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(evento);
         // The same press is seen again as it propagates to parents; only the first delivery counts.
         const bool mesmoToque = FPressionado && me->timestamp() == FTempoToque;
-        if (!mesmoToque && me->button() == Qt::LeftButton && dentroDaArea(alvo)) {
+        if (mesmoToque || me->button() != Qt::LeftButton) break;
+        // A new left press proves that the previous one is over, even if its release was not seen.
+        // This holds for presses outside the area too: their release must not end the old gesture.
+        esquecerToque();
+        if (dentroDaArea(alvo)) {
             FPressionado = true;
             FTempoToque = me->timestamp();
-            FArrastando = false;
             FInicioGlobal = me->globalPosition().toPoint();
         }
         break;
@@ -54,15 +75,18 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(evento);
         if (!FPressionado || me->button() != Qt::LeftButton) break;
-        FPressionado = false;
-        if (!FArrastando) break;
-        FArrastando = false;
+        const bool foiPan = FArrastando;
+        esquecerToque();
+        if (!foiPan) break;
         // Both points are mapped at release time, so they share one origin even if the area moved
         // during the pan.
         const QPoint inicio = FArea->mapFromGlobal(FInicioGlobal);
         const QPoint fim = FArea->mapFromGlobal(me->globalPosition().toPoint());
+        // The area may have been hidden during the pan. The click is still cancelled then, but there
+        // is nothing on screen left to pan. Read first, as the substitute may change what is shown.
+        const bool areaVisivel = FArea->isVisible();
         cancelarClique(alvo, evento);
-        if (onPan) onPan(inicio, fim);
+        if (onPan && areaVisivel) onPan(inicio, fim);
         // Returning true drops the real release, since the target has already had the substitute.
         return true;
     }
